The filter test of the main window chooses an item in the file type filter and checks the list, but it ends while that window is still open. The chosen filter is also saved in the INI file and should come back at the next start. Extend the test so that, for each filter it tries, the saved choice and the restarted window's filter, files and status text are checked too.

The test presses the down key `downKeys` times on `ComboBox1`, compares the current index, the sorted captions and the file count in the status bar with what the data row expects, and then looks at a few cells of `b.JWW`. It ends there, so it only proves that the filter works in the window where the user chose it. `TIniState` has a `FileTypeIndex` field for the same choice, and a user relies on that as much as on the filtering. If the index were not written on closing, or were read back but applied only after the list had been filled, this test would still pass.

I continue the existing test and do not write a separate one. It already has the folder of mixed files, the INI file and the expected names for every data row, so each filter gets its restart check without a second table of expectations. Setting `FileTypeIndex` by hand before a start would cover only the reading half. Choosing with the keyboard, closing and starting again covers both halves, and comparing `ReadIni().FileTypeIndex` in between tells which half is broken when something fails.

The same three comparisons are then needed twice, so I move them into a helper in the anonymous namespace, `ExpectFiltered`. It takes the window, the filter's index and the expected names. A failing `QCOMPARE` inside a helper returns only from the helper, so the test has to ask `QTest::currentTestFailed()` after the first call and stop there. After the second call nothing follows, so no such check is needed. The cell checks for `b.JWW` stay where they are, before the window closes.

Take `downKeys` 2 with `a.jww` and `b.JWW` expected. Today the test confirms index 2, those two names and a count of 2 in the status bar, and is then done. With the extension it also closes the window, expects 2 in the INI file, starts again and expects index 2, the same two names and the same count with no key pressed. With `downKeys` 3 and an empty expectation, the restarted window must show index 3, no rows and a count of 0. This case matters because a list filled before the filter is applied would show files there.

The old window has to be gone before the new one starts, because both use the same program folder. `Form1 = StartForm1(Home)` alone would build the second window while the first still exists, so I call `Form1.reset()` first. I expect the start to report its search with the same status text as a filter change, since both probably go through the same listing code. Index 0 gets the same treatment, though it proves less, because no key is pressed for it and the INI file written before the first start already holds 0. The program itself needs no change for this.

@@ -123,6 +123,17 @@
   else QCOMPARE(Window.left(), Area.left());
   if (Window.height() <= Area.height()) QVERIFY(Area.top() <= Window.top() && Window.bottom() <= Area.bottom());
   else QCOMPARE(Window.top(), Area.top());
+}
+
+// The filter's item of index Item is chosen, and the list and the status bar
+// show the files it takes (Expected in sorted order).
+void ExpectFiltered(const TForm1& Form1, int Item, const QStringList& Expected) {
+  QCOMPARE(Form1.ComboBox1->currentIndex(), Item);
+  QStringList Listed = Captions(Form1.ListView1);
+  Listed.sort();
+  QCOMPARE(Listed, Expected);
+  QCOMPARE(Form1.StatusBar1->currentMessage(),
+           QStringLiteral("ファイル検索しました（ファイル数：%1）").arg(Expected.size()));
 }
 
 }  // namespace
@@ -469,13 +480,8 @@
     Home.WriteIni(IniShowing(Folder));
     auto Form1 = StartForm1(Home);
     for (int I = 0; I < downKeys; ++I) QTest::keyClick(Form1->ComboBox1, Qt::Key_Down);
-    QCOMPARE(Form1->ComboBox1->currentIndex(), downKeys);
-
-    QStringList Listed = Captions(Form1->ListView1);
-    Listed.sort();
-    QCOMPARE(Listed, expected);
-    QCOMPARE(Form1->StatusBar1->currentMessage(),
-             QStringLiteral("ファイル検索しました（ファイル数：%1）").arg(expected.size()));
+    ExpectFiltered(*Form1, downKeys, expected);
+    if (QTest::currentTestFailed()) return;
     // The type column is the lower-case extension; files that are not what
     // their extension says show no version or memo.
     if (expected.contains("b.JWW")) {
@@ -483,6 +489,14 @@
       QCOMPARE(CellText(Form1->ListView1, "b.JWW", 5), QString());
       QCOMPARE(CellText(Form1->ListView1, "b.JWW", 4), QStringLiteral("4"));
     }
+
+    // The window remembers the filter: the next start has it chosen and
+    // lists the same files without a key pressed.
+    QVERIFY(Form1->close());
+    QCOMPARE(Home.ReadIni().FileTypeIndex, downKeys);
+    Form1.reset();  // one window at a time uses the program's folder
+    Form1 = StartForm1(Home);
+    ExpectFiltered(*Form1, downKeys, expected);
   }
 
   // A folder filled in shuffled order lists by name, letters compared
